When the test host cannot start the game, the output gives little to go on and a half-started session stays behind. A library that fails to load is reported with a bare error number. A failure to read the plugin's address range passes unnoticed, and a failed unload gives no reason. If the script hook lacks its connect export, or the plugin registers no script, the library stays loaded. These failures should say in words what the common system errors mean, an unreadable address range should count as a failed load, and an unusable library should be unloaded.

The session code loads two libraries, ScriptHookV.dll and the plugin, and everything the scenarios check depends on both. When a load goes wrong, the person reading the output usually has only the printed line. So I look at two things: what that line says, and what state the process is in after a step has answered false.

The load failures print the path and the raw number from GetLastError. For a missing import the reader sees "cannot load C:\Game\HeliCrew.asi (error 126)" and has to look the number up. Only a handful of codes are likely here, and each points to a different remedy: a module that is not found, a missing imported function, a file of the wrong architecture, a DllMain that refuses.

There is also a subtle weakness in how the number is obtained. Both loads pass WidePath(path).c_str() to LoadLibraryW, so the wide string is a temporary that is destroyed at the end of that statement. GetLastError is called only later, inside the printf. The value has to be read straight after the failed call, because later calls may overwrite it, and freeing a long string's memory is such a call. It probably does no harm in practice, but a message that explains the code in words should rest on the right code.

The result of K32GetModuleInformation is dropped altogether. If it fails, info keeps its zeroes, pluginBase becomes null and pluginSize becomes 0, yet LoadPluginFrom still answers true. IsInPluginImage then answers false even for the plugin's own code. A scenario that checks the registered entry against the plugin's image would fail there, far from the cause, and a crash inside the plugin would lose its note about where it happened.

The remaining gaps concern what stays behind. When the script hook has no StandInConnectName export, ConnectScriptHook answers false but leaves the library loaded and its handle in Game.scriptHook. When StartScript finds no script, StartGame answers false with the plugin still loaded. A caller that is told the start failed has no reason to call StopGame, so the plugin lingers.

I want one place that turns a code into words and one that prints it. A small constexpr table pairs codes with short texts, MeaningOf searches it, and PrintSystemFailure writes the line. The system could supply its own message texts, but they follow the machine's language, which makes a CI log harder to read and search. That route would also need another hand-declared Windows function. A table of eleven entries is enough for the few calls made here.

A code that the table does not know must not become worse than today. For error 1450, PrintSystemFailure prints "cannot load C:\Game\HeliCrew.asi (error 1450)", exactly the present form. For error 126 the line becomes "cannot load C:\Game\HeliCrew.asi (error 126: the module or a library that it imports is not found)". The beginning of the line and the number stay where they are, so anyone searching for "error 126" still finds it.

The wording for 126 is deliberately two-sided. The system answers the same code whether the file itself is absent or one of its imports is, so claiming either one alone would sometimes mislead. The text for 193 is similar: it names both a wrong architecture and a damaged file, since the code covers both.

Both loads go through LoadModuleAt, which keeps the wide path in a named variable and reads GetLastError in the statement after LoadLibraryW. That removes the temporary's destructor from between the two. The filler page failure needs the same care for a different reason. PrintSystemFailure takes a std::string, and building that argument may allocate before GetLastError is evaluated, since the order of arguments is unspecified. So the error is read into a variable first there too.

For releasing, ReleaseModule frees a library, clears the handle it was given and prints the reason if FreeLibrary refuses. UnloadPlugin keeps its contract: false without a word when no plugin is loaded, otherwise what FreeLibrary answered, with the handle cleared either way. The handle is cleared only after FreeLibrary returns, as it is now, so nothing changes for code that runs while the plugin's DllMain unregisters its script. A failed unload already makes StopGame answer false; it now comes with a line that gives the cause.

In LoadPluginFrom I keep assigning pluginBase and pluginSize before judging the result. If the query fails on a second load, the range is still reset to null and 0, as today, instead of keeping the one from an earlier plugin. Then the failure is printed with the path, the plugin is unloaded and the function answers false. Callers treat false as a load that did not happen, so leaving the plugin in the process at that point would contradict the answer.

When StartScript fails, I unload the plugin but do not call StopScript. StartScript answers false when no script is registered, so there should be no script fiber to drop. The script hook stays loaded in that case, which matches what StopGame does. Only a script hook without its connect export is released, because it can serve nobody. If a caller does call StopGame after such a failed start, UnloadPlugin finds no plugin and StopGame answers false, which is accurate.

On the successful path only some added GetLastError reads differ: the other calls are the same and run in the same order, nothing extra is printed, and the handles and the range hold the same values. Scenarios that load copies of the plugin by full path use LoadPluginFrom as before, and their path appears in the message because it is passed straight through.

A test should pin down the failing paths. Loading a path where no file exists should answer false and leave Game.plugin null, and its line should carry both the number and the words. A library without the connect export, placed as ScriptHookV.dll, should leave Game.scriptHook null after ConnectScriptHook. A plugin that registers no script should leave Game.plugin null after StartGame. The failure of the range query is hard to provoke, so that branch is best checked by reading it.

@@ -2,8 +2,9 @@
  * Loads the script hook library and the plugin into the test process and keeps their handles and
  * the plugin's address range in one shared session object. StartGame runs the steps in order and
  * stops at the first that fails; StopGame undoes the plugin's part, while the script hook stays
- * loaded. File names are resolved against the executable's folder, and each path is converted
- * between UTF-8 and UTF-16 at the system call.
+ * loaded. A step that fails prints why, with the meaning of the system's error where the table
+ * below knows it, and lets go of a library that cannot be used. File names are resolved against
+ * the executable's folder, and each path is converted between UTF-8 and UTF-16 at the system call.
  */
 #include "game_session.h"
 
@@ -27,6 +28,29 @@
 constexpr std::uint32_t PathCapacity = 32768;
 constexpr std::uint32_t Utf8CodePage = 65001;
 
+// A system error code and what it means for the steps in this file.
+struct ErrorMeaning {
+    std::uint32_t code;
+    const char* text;
+};
+
+// The errors these steps are likely to end in; any other is printed as its number alone. The
+// system's own message texts would follow the machine's language, these read the same everywhere.
+constexpr ErrorMeaning ErrorMeanings[] = {
+    {2, "the file is not found"},
+    {3, "the folder is not found"},
+    {5, "access is denied"},
+    {8, "there is not enough memory"},
+    // The system does not tell which of the two it is.
+    {126, "the module or a library that it imports is not found"},
+    {127, "a function that it imports is not found"},
+    {193, "the file is damaged or not a library for a 64-bit process"},
+    {206, "the path is too long"},
+    {487, "the address is invalid"},
+    {998, "the memory cannot be accessed"},
+    {1114, "a DllMain refused the load"},
+};
+
 // Keeps the last separator, so a file name can be appended directly: "C:\Game\host.exe" gives
 // "C:\Game\". A path without a separator gives an empty string.
 std::string FolderOf(const std::string& path) {
@@ -45,6 +69,52 @@
 // The simulated host's own functions (tests/sim/script_hook_sim.cpp), under their plain names.
 const ScriptHookFunctions SimulatedHost = {scriptRegister, scriptUnregister, scriptWait,
                                            nativeInit,     nativePush64,     nativeCall};
+
+// Null for a code that the table does not hold.
+const char* MeaningOf(std::uint32_t error) {
+    for (const ErrorMeaning& meaning : ErrorMeanings) {
+        if (meaning.code == error) {
+            return meaning.text;
+        }
+    }
+    return nullptr;
+}
+
+// Prints "  FAIL  what (error 5: access is denied)". The caller reads the error into a variable
+// straight after the failed call, because building the text may already overwrite it.
+void PrintSystemFailure(const std::string& what, std::uint32_t error) {
+    const char* meaning = MeaningOf(error);
+    if (meaning == nullptr) {
+        std::printf("  FAIL  %s (error %u)\n", what.c_str(), error);
+    } else {
+        std::printf("  FAIL  %s (error %u: %s)\n", what.c_str(), error, meaning);
+    }
+}
+
+// Loads a library by its full path. Prints the reason and answers null when the load fails.
+void* LoadModuleAt(const std::string& path) {
+    // A variable and not a temporary, so that no memory is freed between the load and
+    // GetLastError.
+    const std::wstring widePath = WidePath(path);
+    void* module = LoadLibraryW(widePath.c_str());
+    const std::uint32_t error = GetLastError();
+    if (module == nullptr) {
+        PrintSystemFailure("cannot load " + path, error);
+    }
+    return module;
+}
+
+// Frees a library and clears its handle, whatever the system answers; prints the reason when it
+// refuses. The handle keeps its value while the library's DllMain runs.
+bool ReleaseModule(void*& module, const std::string& name) {
+    const bool freed = FreeLibrary(module) != 0;
+    const std::uint32_t error = GetLastError();
+    module = nullptr;
+    if (!freed) {
+        PrintSystemFailure("cannot unload " + name, error);
+    }
+    return freed;
+}
 
 } // namespace
 
@@ -91,14 +161,15 @@
 
 bool ConnectScriptHook() {
     const std::string path = GameFile("ScriptHookV.dll");
-    Game.scriptHook = LoadLibraryW(WidePath(path).c_str());
+    Game.scriptHook = LoadModuleAt(path);
     if (Game.scriptHook == nullptr) {
-        std::printf("  FAIL  cannot load %s (error %u)\n", path.c_str(), GetLastError());
         return false;
     }
     const WinProcedure connect = GetProcAddress(Game.scriptHook, StandInConnectName);
     if (connect == nullptr) {
         std::printf("  FAIL  %s has no %s export\n", path.c_str(), StandInConnectName);
+        // Without that export it can never reach the simulated host.
+        ReleaseModule(Game.scriptHook, "the script hook");
         return false;
     }
     StandInConnectRoutine connectRoutine;
@@ -115,17 +186,24 @@
 }
 
 bool LoadPluginFrom(const std::string& path) {
-    Game.plugin = LoadLibraryW(WidePath(path).c_str());
+    Game.plugin = LoadModuleAt(path);
     if (Game.plugin == nullptr) {
-        std::printf("  FAIL  cannot load %s (error %u)\n", path.c_str(), GetLastError());
         return false;
     }
     WinModuleInformation info{};
-    K32GetModuleInformation(GetCurrentProcess(), Game.plugin, &info, sizeof info);
+    const bool measured =
+        K32GetModuleInformation(GetCurrentProcess(), Game.plugin, &info, sizeof info) != 0;
+    const std::uint32_t error = GetLastError();
     // Set only after LoadLibraryW returns, so during a first load IsInPluginImage still answers
     // false.
     Game.pluginBase = static_cast<const std::uint8_t*>(info.baseOfDll);
     Game.pluginSize = info.sizeOfImage;
+    if (!measured) {
+        // The range is empty now, so IsInPluginImage would deny even the plugin's own code.
+        PrintSystemFailure("cannot read the address range of " + path, error);
+        UnloadPlugin();
+        return false;
+    }
     return true;
 }
 
@@ -133,9 +211,7 @@
     if (Game.plugin == nullptr) {
         return false;
     }
-    const bool freed = FreeLibrary(Game.plugin) != 0;
-    Game.plugin = nullptr;
-    return freed;
+    return ReleaseModule(Game.plugin, "the plugin");
 }
 
 void ResetWorld() {
@@ -147,7 +223,8 @@
 
 bool StartGame() {
     if (!ProtectFillerPage()) {
-        std::printf("  FAIL  cannot make the filler page unreadable (error %u)\n", GetLastError());
+        const std::uint32_t error = GetLastError();
+        PrintSystemFailure("cannot make the filler page unreadable", error);
         return false;
     }
     // The hook must be connected first, because the plugin registers its script while it loads.
@@ -156,6 +233,8 @@
     }
     if (!StartScript()) {
         std::printf("  FAIL  HeliCrew.asi registered no script\n");
+        // After a failed start no caller needs StopGame, so the plugin must not stay behind.
+        UnloadPlugin();
         return false;
     }
     return true;
